When a validation check fails in the registry tests for stored documents and for built-in ones compiled or built on first use, the output says only that a boolean was wrong. The registry has already explained itself, either with an error or with a violation naming the pointer and reason, and that text is lost. In one check, an unexpected error even surfaces as an exception. Please make these checks print the registry's own message on failure and tell a missing verdict from a wrong one. What they accept must stay the same, and the failure texts should be tested too.

`validate` returns two layers: an outer `std::expected` that says whether a verdict was reached, and an inner optional that holds a `SchemaViolation` or nothing. The checks on `a.new@1`, `a.lazy@1` and `a.built@1` take these layers apart with `has_value()` and hand gtest a plain `bool`. On a failure gtest can print only the expression with `true` or `false`. The useful part, `RegistryError::message()` or `SchemaViolation::message()`, is in the result but never reaches the output.

This matters most for these three ids because their documents can fail late. A stored document that does not compile is held anyway, and a built-in one is compiled only when something first validates against it. A regression in the validator can therefore first show up at the `validate` call, where the reason is currently dropped. The check on `"cd"` is the worst of them: it calls `.value()` on the outer layer, so an unexpected error throws `std::bad_expected_access`. The test then ends with an exception that does not carry the registry's message.

I will add two small predicates that return `testing::AssertionResult`, gtest's own way of attaching an explanation to a boolean check. `conforms` succeeds when there is a verdict and no violation, and `violates` succeeds when there is a verdict and it is a violation. Both look at the outer layer first, so neither can dereference a missing verdict. An error gives `no verdict: ` followed by the error's message. The wrong kind of verdict gives either `violation: ` with the violation's message or a plain statement that the document conforms.

The simpler alternative is to stream the message after each existing assertion. That needs two streams per validation, each reaching into a different layer, and the same expressions would be repeated at every check. It would also leave the `.value()` call as it is unless I restructured that line anyway. With the predicates, the order in which the layers are read is written down in two short functions, and each check becomes a single statement that says what it expects.

Suppose a bug makes `a.lazy@1` refuse the string `"x"`. Today gtest reports that `ok->has_value()` is true where false is expected. With `conforms`, the same failure includes `violation: a.lazy@1: at : ` and then the validator's reason, with nothing after `at ` because the pointer to the root is empty. Now suppose `a.new@1` comes back with an error for `"cd"`. Today that is a thrown exception, whereas `violates` reports `no verdict: ` and the error text as an ordinary failed expectation.

The set of accepted results does not change. `conforms` is true exactly when the outer layer has a value and the inner one is empty, and `violates` is true exactly when both hold something. I use `EXPECT_TRUE` at the four sites where the outer layer is checked with `ASSERT_TRUE` today. The assertion had to stop the test because the next statement dereferenced the result, and that dereference now sits behind the check inside the predicate. Carrying on after a failure also lets the later checks report.

The builder test deserves a separate look because it counts how often the document is built. `EXPECT_TRUE` evaluates its argument once, so moving the `validate` call inside the macro still means one validation, and the `built_documents` check that follows still expects 1.

The failure texts need a test of their own, since a passing suite never prints them. On an empty registry, validating 5 against `a.b@1` yields the unknown-id error, and both predicates should fail with `no verdict: a.b@1 is not a registered schema; registered: nothing`. Once `{"type": "object"}` is registered under that id, the same value is a violation, so `violates` should succeed and `conforms` should fail with the violation's own message. The opposite mismatch, `violates` on a value that fits, I pin down with the empty object. I compare against `(*refused)->message()` instead of spelling out the reason, because the validator's exact wording is not the subject of this test.

@@ -20,6 +20,40 @@
 
 // The text must be a valid id, since the parse result is dereferenced unchecked.
 SchemaId id(std::string_view text) { return *SchemaId::parse(text); }
+
+using Outcome = std::expected<std::optional<SchemaViolation>, RegistryError>;
+
+// Whether a verdict was reached and it is "conforms". A failed check prints the registry's own
+// message, which a bare `has_value()` would leave out.
+testing::AssertionResult conforms(const Outcome& outcome) {
+  if (!outcome.has_value()) return testing::AssertionFailure() << "no verdict: " << outcome.error().message();
+  if (outcome->has_value()) return testing::AssertionFailure() << "violation: " << (*outcome)->message();
+  return testing::AssertionSuccess();
+}
+
+// Whether a verdict was reached and it is a violation; an error is not one.
+testing::AssertionResult violates(const Outcome& outcome) {
+  if (!outcome.has_value()) return testing::AssertionFailure() << "no verdict: " << outcome.error().message();
+  if (!outcome->has_value()) return testing::AssertionFailure() << "no violation: the document conforms";
+  return testing::AssertionSuccess();
+}
+
+// A passing run never prints the texts of the two helpers above, so they are checked here.
+TEST(SchemaRegistry, FailedValidationChecksSayWhatTheRegistryAnswered) {
+  SchemaRegistry registry;
+  const Outcome unknown = registry.validate(id("a.b@1"), json::Value(5));
+  const char* no_verdict = "no verdict: a.b@1 is not a registered schema; registered: nothing";
+  EXPECT_STREQ(conforms(unknown).message(), no_verdict);
+  EXPECT_STREQ(violates(unknown).message(), no_verdict);
+
+  ASSERT_TRUE(registry.register_schema(id("a.b@1"), doc(R"({"type": "object"})")));
+  const Outcome refused = registry.validate(id("a.b@1"), json::Value(5));
+  ASSERT_TRUE(violates(refused));
+  EXPECT_EQ(conforms(refused).message(), "violation: " + (*refused)->message());
+  const Outcome good = registry.validate(id("a.b@1"), doc("{}"));
+  EXPECT_TRUE(conforms(good));
+  EXPECT_STREQ(violates(good).message(), "no violation: the document conforms");
+}
 
 TEST(SchemaRegistry, EqualDocumentAgainIsKeptOnce) {
   SchemaRegistry registry;
@@ -92,11 +126,9 @@
   // Only the two stored ids are listed; the refused `a.other@1` was not inserted.
   EXPECT_EQ(registry.ids().size(), 2U);
 
-  auto fine = registry.validate(id("a.new@1"), doc(R"("ccc")"));
-  ASSERT_TRUE(fine.has_value());
-  EXPECT_FALSE(fine->has_value());
+  EXPECT_TRUE(conforms(registry.validate(id("a.new@1"), doc(R"("ccc")"))));
   // The `d` breaks `^c+$`, so the inner layer holds a violation while the call itself succeeds.
-  ASSERT_TRUE(registry.validate(id("a.new@1"), doc(R"("cd")")).value().has_value());
+  EXPECT_TRUE(violates(registry.validate(id("a.new@1"), doc(R"("cd")"))));
 
   // Held, it conflicts with a different document as any other.
   auto again = registry.register_stored(id("a.old@1"), doc(R"({"type": "string"})"));
@@ -181,12 +213,8 @@
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().kind, RegistryError::Kind::Conflict);
 
-  auto ok = registry.validate(id("a.lazy@1"), doc(R"("x")"));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_FALSE(ok->has_value());
-  auto violation = registry.validate(id("a.lazy@1"), doc("5"));
-  ASSERT_TRUE(violation.has_value());
-  EXPECT_TRUE(violation->has_value());
+  EXPECT_TRUE(conforms(registry.validate(id("a.lazy@1"), doc(R"("x")"))));
+  EXPECT_TRUE(violates(registry.validate(id("a.lazy@1"), doc("5"))));
   // Copies share the compiled validator.
   const SchemaRegistry copy = registry;
   // Equal addresses show that one validator serves both registries, so it isn't compiled again for
@@ -218,9 +246,7 @@
   const SchemaRegistry copy = registry;
   EXPECT_EQ(json::to_compact(copy.get(id("a.built@1"))->document), R"({"type":"integer"})");
   EXPECT_EQ(built_documents, 1);
-  auto outcome = registry.validate(id("a.built@1"), doc("1"));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->has_value());
+  EXPECT_TRUE(conforms(registry.validate(id("a.built@1"), doc("1"))));
   EXPECT_EQ(built_documents, 1);
   // Registering under its id compares with the built document.
   EXPECT_TRUE(registry.register_schema(id("a.built@1"), doc(R"({"type": "integer"})")));
